When the list has many buckets, the search in IndiceDerecho uses its samples only to find where a bucket starts. It then looks for the bucket's end and both amount bounds by reading entries across the bucket. In a long bucket those reads land far apart, and the prefetch for that search ignores the amount, so it warms the wrong entries. Lists with one bucket have the same weakness at the upper bound. Make the samples narrow both amount bounds, and make the prefetch cover the entries where the lower bound is searched. The slot ranges returned must stay the same; slightly more sample memory is fine.

Buscar has two modes today. When m_muestraMonto is filled, the list has one bucket, and Inferior narrows the lower amount bound through that sample. Otherwise only m_muestraCubeta is filled, so the sample can locate the start of a bucket and nothing else. From there the function gallops three times over m_entradas: to the bucket end b, to the lower amount bound d, and to the upper bound h.

That is cheap for short buckets, and the comment in Buscar says as much. It is less good for long ones. The gallop to b has to reach the end of the bucket even when the wanted amounts sit near its start, and the gallop to d starts again from a. Each wide step is a read of an entry that probably is not in cache.

Anticipar shares the problem. It receives desde, but with many buckets it looks up only cubeta, so it prefetches the stretch before the first sample of that bucket. In a long bucket the amount bound is somewhere else, and the prefetched lines help only with finding a.

The cause is in the constructor, which samples either the amount or the bucket and never both. The slots are ordered by bucket and then amount, so one sample of the pair is enough to place the lower bound directly. I therefore fill m_muestraMonto in both modes and keep m_muestraCubeta for lists with more than one bucket. This costs one more amount per kPaso slots in those lists. Since the number of samples is known from Lugares(), I reserve both vectors up front.

With both samples at hand, the first sample not below (cubeta, desde) comes from a lower_bound on the buckets, followed by a gallop over the samples that belong to the bucket and have a smaller amount. A bucket that holds few samples ends that gallop almost at once. If the bucket has no sample, the gallop stops immediately at the first sample of a later bucket, which is still the right limit. The lower bound then lies in the stretch of at most kPaso slots that ends at that sample, or at the end of the list.

The bucket end b is no longer needed. The first slot not below (cubeta, desde) is exactly what a and d produce together: if every amount in the bucket is too small, it is the slot after the bucket, and if the bucket does not exist, it is the slot where the bucket would start. The upper bound is the first slot from d on that is in another bucket or has an amount above hasta. One condition covers both ways of leaving the range.

For the upper bound I considered simply galloping over the entries from d. That is fine for narrow intervals, but a wide one would again walk far through m_entradas. Instead FinDeRango rounds d up to the next sample, gallops over the samples while they are inside the range, and finishes within the stretch before the first sample that is outside. For a narrow interval this adds roughly one sample check. Lists with one bucket use it as well, because their upper bound is galloped over the entries today.

As an example, take kPaso as 4 for illustration, with bucket 1 in slots 0 to 2, bucket 2 in slots 3 to 18 with amounts 10, 20 and so on up to 160, and bucket 3 in slot 19. For bucket 2 and amounts from 120 to 130, the present lines find a = 3 and then b = 19, which requires reading slots 18 and 19. They go back to gallop from slot 3 to d = 14, and reach h = 16. The result is [14, 16).

Under the new lines, the samples at slots 0, 4, 8, 12 and 16 have buckets 1, 2, 2, 2, 2, and the last four have amounts 20, 60, 100 and 140. The first sample not below (2, 120) is sample 4, so d is searched in slots 12 to 15 and comes out as 14. Rounding 14 up gives sample 4 again, whose amount 140 is above 130, so h is searched from 14 up to the limit 16 and comes out as 16. The range is the same, and the searches read only entries in slots 12 to 15. For the same bucket and desde, Anticipar today covers the stretch up to slot 4; with the new lookup it covers the one from slot 12 to slot 16.

The wide case deserves a check too. For bucket 2 and amounts from 10 to 1000, d is 3. Samples 1 to 4 are all inside, so the sample gallop runs off the end at 5. The last stretch is then slots 16 to 19, and h comes out as 19, the same as today. An interval with hasta below desde gives h equal to d in both versions, because no slot of the bucket from d on can have an amount up to hasta.

The mode flag has to change, and this is the easiest place to go wrong. Today a filled m_muestraMonto means one bucket; afterwards an empty m_muestraCubeta means it. An index without entries has both vectors empty, so it would now enter the one-bucket path and call front() on an empty vector. Buscar therefore tests m_entradas.empty() before comparing the bucket and returns the default Rango, whose bounds are both 0. That matches the {0, 0} that an empty index gives today.

I keep Inferior for the one-bucket lower bound, because there the amounts alone decide and no bucket has to be compared. The computation of the stretch moves into TramoHasta, which Inferior, Buscar and Anticipar all use, so the prefetch and the search cannot drift apart. The helpers are free functions in the anonymous namespace and take kPaso and Lugares() as arguments, so the class needs no new declaration. A comment beside the sample members in the class may still say that only one of them is filled; that has to be checked.

Callers see no difference in results. PrimeraLibre passes r.desde and r.hasta straight to the tree, so identical slot ranges give identical rows. I want the bounds themselves to match, including those of empty ranges, rather than only the rows they contain.

A test should compare Buscar against a linear scan over sorted keys. It should cover a bucket much longer than kPaso, buckets too short to hold a sample, a missing bucket before, between and after the existing ones, a single-bucket list, and an empty index. The amount intervals should include bounds that fall exactly on a sampled slot, runs of equal amounts that cross one, and an interval reaching past the last entry of the list, since those are the places where rounding to a sample could be off by one.

@@ -2,8 +2,9 @@
  * Builds and queries the right-row index: entries of the included rows sorted by bucket, amount
  * and list position, a sample of every kPaso-th slot to narrow searches, and minimum trees over
  * slots that hold row positions, so a range minimum is the first remaining row in list order.
- * Buscar turns a bucket and an amount interval into a slot range by sample lookup and then
- * galloping; the trees answer over that range; QuitarLibre and QuitarViva map a row to its slot
+ * Buscar turns a bucket and an amount interval into a slot range: the samples place each bound in a
+ * stretch of at most kPaso slots, and only that stretch is galloped over, however long the bucket;
+ * the trees answer over that range; QuitarLibre and QuitarViva map a row to its slot
  * and drop it. Anticipar only prefetches memory the next search will touch.
  */
 #include "MatchingIndex.h"
@@ -73,17 +74,21 @@
         return a.monto != b.monto ? a.monto < b.monto : a.fila < b.fila;
     });
     // Sorted by bucket first, so equal first and last buckets mean every entry shares one bucket;
-    // then only amounts are sampled, otherwise only buckets.
+    // then the amounts alone order the samples. Otherwise the buckets are sampled beside them, and an
+    // empty m_muestraCubeta is what tells the searches that there is no second bucket.
     const bool unaCubeta = !m_entradas.empty() && m_entradas.front().cubeta == m_entradas.back().cubeta;
+    const size_t muestras = size_t((Lugares() + kPaso - 1) / kPaso);
+    m_muestraMonto.reserve(muestras);
+    if (!unaCubeta)
+        m_muestraCubeta.reserve(muestras);
     for (qsizetype lugar = 0; lugar < Lugares(); ++lugar) {
         const Entrada& e = m_entradas[size_t(lugar)];
         m_lugar[size_t(e.fila)] = qint32(lugar);
         // Sample k stands for slot k·kPaso.
         if (lugar % kPaso != 0)
             continue;
-        if (unaCubeta)
-            m_muestraMonto.push_back(e.monto);
-        else
+        m_muestraMonto.push_back(e.monto);
+        if (!unaCubeta)
             m_muestraCubeta.push_back(e.cubeta);
     }
     // Both trees hold each slot's list position, so a range minimum is the earliest row in list
@@ -118,6 +123,46 @@
     return a;
 }
 
+// A stretch of slots between two neighbouring samples.
+struct Tramo {
+    qsizetype desde = 0;
+    qsizetype hasta = 0;
+};
+
+// Where to look for a bound when sample k is the first one not before it: at most `paso` slots,
+// ending at that sample, or at the end of the list when no such sample exists.
+Tramo TramoHasta(qsizetype k, qsizetype paso, qsizetype lugares)
+{
+    const qsizetype hasta = std::min(k * paso, lugares);
+    return {std::max<qsizetype>(0, hasta - paso), hasta};
+}
+
+// The first sample not below (cubeta, monto), for a list with several buckets. A bucket without
+// samples gives the first sample of a later bucket.
+qsizetype PrimeraMuestra(const std::vector<quint64>& cubetas, const std::vector<qint64>& montos,
+                         quint64 cubeta, qint64 monto)
+{
+    const qsizetype primera = std::lower_bound(cubetas.begin(), cubetas.end(), cubeta) - cubetas.begin();
+    // Amounts ascend within the bucket's samples, and most buckets have few of them.
+    return Galopar(primera, qsizetype(cubetas.size()), [&](qsizetype m) {
+        return cubetas[size_t(m)] == cubeta && montos[size_t(m)] < monto;
+    });
+}
+
+// The first slot from `d` on at which `dentro` no longer holds; `muestraDentro` is the same
+// condition asked of a sample. Long ranges are crossed on the samples, not on the entries.
+template <typename MuestraDentro, typename Dentro>
+qsizetype FinDeRango(qsizetype d, qsizetype paso, qsizetype lugares, MuestraDentro&& muestraDentro,
+                     Dentro&& dentro)
+{
+    // The first sample at or after d; it equals `muestras` when d lies past the last one.
+    const qsizetype primera = (d + paso - 1) / paso;
+    const qsizetype muestras = (lugares + paso - 1) / paso;
+    const Tramo t = TramoHasta(Galopar(primera, muestras, muestraDentro), paso, lugares);
+    // The stretch may begin before d when the range ends ahead of the next sample.
+    return Galopar(std::max(d, t.desde), t.hasta, dentro);
+}
+
 } // namespace
 
 template <typename T, typename Campo>
@@ -127,45 +172,53 @@
     const qsizetype k = std::lower_bound(muestra.begin(), muestra.end(), x) - muestra.begin();
     // Sample k−1 is below x, so the answer lies past slot (k−1)·kPaso; with k = 0 the search
     // starts and ends at slot 0.
-    const qsizetype hasta = std::min(k * kPaso, Lugares());
-    return Galopar(std::max<qsizetype>(0, hasta - kPaso), hasta, [&](qsizetype l) { return campo(l) < x; });
+    const Tramo t = TramoHasta(k, kPaso, Lugares());
+    return Galopar(t.desde, t.hasta, [&](qsizetype l) { return campo(l) < x; });
 }
 
 IndiceDerecho::Rango IndiceDerecho::Buscar(quint64 cubeta, qint64 desde, qint64 hasta) const
 {
-    // The bucket's slots, then its amounts within [desde, hasta].
+    // Slots are sorted by bucket and amount, so the range runs from the first slot not below
+    // (cubeta, desde) to the next one that is in another bucket or above hasta.
     const auto cubetaEn = [this](qsizetype l) { return m_entradas[size_t(l)].cubeta; };
     const auto montoEn = [this](qsizetype l) { return m_entradas[size_t(l)].monto; };
-    // With one bucket, any other bucket has no slots, which gives the empty range.
-    if (!m_muestraMonto.empty()) {
+    const bool unaCubeta = m_muestraCubeta.empty();
+    // With one bucket, any other bucket has no slots, which gives the empty range. An index without
+    // entries has no samples at all and ends here too.
+    if (unaCubeta && (m_entradas.empty() || cubeta != m_entradas.front().cubeta))
+        return {};
+    qsizetype d = 0;
+    if (unaCubeta) {
         // One bucket: the amounts are sorted over all slots.
-        if (cubeta != m_entradas.front().cubeta)
-            return {};
-        const qsizetype d = Inferior(m_muestraMonto, desde, montoEn);
-        return {d, Galopar(d, Lugares(), [&](qsizetype l) { return montoEn(l) <= hasta; })};
-    }
-    // Bucket start, bucket end, then the amount bounds inside it, each galloped from the previous
-    // bound so a short bucket costs little.
-    const qsizetype a = Inferior(m_muestraCubeta, cubeta, cubetaEn);
-    const qsizetype b = Galopar(a, Lugares(), [&](qsizetype l) { return cubetaEn(l) == cubeta; });
-    const qsizetype d = Galopar(a, b, [&](qsizetype l) { return montoEn(l) < desde; });
-    const qsizetype h = Galopar(d, b, [&](qsizetype l) { return montoEn(l) <= hasta; });
-    return {d, h};
+        d = Inferior(m_muestraMonto, desde, montoEn);
+    } else {
+        const qsizetype k = PrimeraMuestra(m_muestraCubeta, m_muestraMonto, cubeta, desde);
+        const Tramo t = TramoHasta(k, kPaso, Lugares());
+        // The stretch may hold slots of other buckets; their amounts do not count.
+        d = Galopar(t.desde, t.hasta, [&](qsizetype l) {
+            return cubetaEn(l) != cubeta ? cubetaEn(l) < cubeta : montoEn(l) < desde;
+        });
+    }
+    const auto muestraDentro = [&](qsizetype m) {
+        return (unaCubeta || m_muestraCubeta[size_t(m)] == cubeta) && m_muestraMonto[size_t(m)] <= hasta;
+    };
+    const auto dentro = [&](qsizetype l) { return cubetaEn(l) == cubeta && montoEn(l) <= hasta; };
+    return {d, FinDeRango(d, kPaso, Lugares(), muestraDentro, dentro)};
 }
 
 void IndiceDerecho::Anticipar(quint64 cubeta, qint64 desde) const
 {
-    const std::vector<quint64>& muestra = m_muestraCubeta;
+    // The sample lookup of Buscar's lower bound, so the amount counts with several buckets too.
     qsizetype k;
-    if (!m_muestraMonto.empty())
+    if (m_muestraCubeta.empty())
         k = std::lower_bound(m_muestraMonto.begin(), m_muestraMonto.end(), desde) - m_muestraMonto.begin();
     else
-        k = std::lower_bound(muestra.begin(), muestra.end(), cubeta) - muestra.begin();
-    const qsizetype hasta = std::min(k * kPaso, Lugares());
-    // Covers the same kPaso-slot stretch that Inferior will search, one 64-byte line at a time; no
-    // state changes.
-    const char* inicio = reinterpret_cast<const char*>(m_entradas.data() + std::max<qsizetype>(0, hasta - kPaso));
-    const char* fin = reinterpret_cast<const char*>(m_entradas.data() + hasta);
+        k = PrimeraMuestra(m_muestraCubeta, m_muestraMonto, cubeta, desde);
+    const Tramo t = TramoHasta(k, kPaso, Lugares());
+    // Covers the same stretch that Buscar will search for its lower bound, one 64-byte line at a
+    // time; no state changes.
+    const char* inicio = reinterpret_cast<const char*>(m_entradas.data() + t.desde);
+    const char* fin = reinterpret_cast<const char*>(m_entradas.data() + t.hasta);
     for (const char* p = inicio; p <= fin; p += 64)
         __builtin_prefetch(p);
 }
